The fast re-registration fan-out waits for room in one server's send queue after another. An online server whose queue stays full therefore holds the packet back from the servers behind it, and the call can last the deadline times the number of online servers. A full queue should delay no other server, and the waiting should take about one deadline in total. Counts, warning texts and their configuration order stay. It is acceptable that online state is read once up front, that warnings appear when the waiting is over, and that cancelling the caller leaves started waits to finish alone.

The weakness is in the loop of send_to_online_servers. For each online server it copies the sending end of the queue and then awaits queue.enqueue with a clone of the packet and the full deadline. The next server is not looked at until that await returns. The comment above the await admits the result: the total wait can reach the deadline times the number of online servers.

The duration is only half of the problem. A server whose queue has plenty of room receives its copy late merely because an earlier server in the configuration is stuck. This packet is a fast re-registration, so it is most useful when it goes out promptly, and one congested connection should not decide when the healthy ones hear about it.

Take a deadline of 500 ms and three online servers, 0, 1 and 2, where the queues of 0 and 1 are full and stay full, and the queue of 2 is empty. Under the present lines server 0 uses up 500 ms and server 1 another 500 ms, so server 2 is offered the packet after about 1000 ms. The call then returns connected 3 and reached 1.

The same input should still give connected 3 and reached 1, but server 2 should have its copy at once and the call should return after about 500 ms. I get there in two stages. The first stage offers a copy to every online server with try_enqueue, which never waits. Only the servers that did not take their copy go on to the second stage, where all of them wait at the same time.

A smaller fix would be one shared deadline, with each enqueue given only the time that remains. That bounds the total, but it is unfair: in the example server 0 would use the whole 500 ms and server 1 would be left with none. If the queue of server 1 had drained and filled again in the meantime, its chance would be gone. Today every server gets its own full deadline, and I want to keep that, so the waits have to overlap.

For overlapping waits I considered the awaitable operators of Asio, but the number of servers is known only at run time, and the coroutines may run on a multi-threaded io_context. The project's own bounded channel is made for that setting. Each wait therefore becomes a small coroutine, wait_for_room, started with co_spawn on the caller's executor, and it reports its answer through a channel. No wait writes to the target list; only hand_over does, when it receives an answer.

Lifetimes need care, because a spawned coroutine can outlive the call that started it. wait_for_room takes its queue handle, its packet, its position and its sender by value, so it refers to nothing in the caller's frame. The channel's capacity is the number of targets and each wait sends exactly one answer, so try_send cannot find the channel full.

This changes what happens on cancellation. Today a cancelled caller cancels the enqueue it is waiting in. Afterwards the cancelled caller leaves its receive, while the waits already started run on until their queue takes the packet, refuses it or times out. That is bounded by one deadline and touches no freed state, and a late re-registration packet is probably harmless, so I accept it instead of adding a cancellation signal per wait.

Exceptions change a little too. An exception from enqueue currently leaves send_to_online_servers and ends the fan-out. In a detached coroutine it would vanish, and hand_over would keep waiting for an answer that never comes. So wait_for_room catches it and turns it into an error carrying the exception text. The server is then reported as a failed send, and the remaining servers are unaffected.

The answers arrive in whatever order the queues settle, so I do not log them as they come. They are stored in the target list, and a second loop over that list writes the warnings and counts reached. The list is in configuration order, so the warnings keep that order, including the one for a server without a queue. Their texts stay the same; what differs is that they appear together after the last wait is over.

A closed queue needs no special case. try_enqueue returns false for both a full and a closed queue, and the following enqueue supplies the real error, which a closed queue should give without waiting. The warning therefore still shows the error's full text. A server with a closed queue costs one spawned coroutine, which is acceptable for a case this rare.

The online check also moves in time. At present each server's status is read when the loop reaches it, possibly after long waits for earlier servers. Now all statuses are read before anything is offered. A server that goes offline during a wait is thus still counted in connected, which describes the moment of the call more consistently than a mixture of moments does.

The interface comment on ServerPlugin promises a copy for every online server, in index order, waiting for room. The first stage keeps index order for every server that has room, and the queues of different servers are independent, so the order among waiting servers carries no meaning. When every queue has room, nothing is spawned and no answer is awaited. Each server with a queue still costs a single clone, because a copy that was not taken stays with hand_over and moves into the wait.

A test should fill the queues of the first two of three online servers, call with a short deadline, and check that the third queue holds the packet well before the deadline passes. It should also check that the call ends after roughly one deadline with connected 3 and reached 1. A second case should drain one full queue during the wait and expect reached 2. A third should leave one online server without a queue between two others, and check that its warning keeps its place in the configuration order.

@@ -3,11 +3,23 @@
  * connection record and one send queue per configured server, numbered by position, and hands both
  * to the side's registry. spawn_registration later takes the records back out, assembles the
  * shared task context and starts the registration task. change_servers and clear_tables act only
- * when the side exists. send_to_online_servers offers one copy of a packet to each online server
- * and counts how many were reached.
+ * when the side exists. send_to_online_servers offers one copy of a packet to each online server,
+ * waits for room in all full queues at the same time and counts how many were reached.
  */
 #include "qel_core/tunnel_core/server/plugin.h"
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include "base/async/channel.h"
 #include "base/log.h"
 #include "qel_core/core/task_group.h"
 #include "qel_core/fec/fec_decoder.h"
@@ -27,6 +39,57 @@
   // Fetched once and kept for the life of the process.
   static auto l = base::log::get("qel_core::tunnel_core::server::outbound");
   return l;
+}
+
+// One online server of a fan-out.
+struct FanOutTarget {
+  uint32_t id = 0;
+  std::optional<ServerSendQueue> queue;  // absent when the server set has none for it
+  base::Result<void> sent;               // an error once the queue refused the packet
+};
+
+// How one wait for room ended.
+struct WaitAnswer {
+  size_t target = 0;  // position in the target list
+  base::Result<void> sent;
+};
+
+// Waits for room in one full queue and reports exactly one answer. It owns all it uses, since it
+// may outlive a cancelled fan-out.
+asio::awaitable<void> wait_for_room(ServerSendQueue queue, base::TransmissionBuffer packet,
+                                    std::chrono::milliseconds deadline, size_t target,
+                                    base::async::Sender<WaitAnswer> done) {
+  base::Result<void> sent;
+  try {
+    sent = co_await queue.enqueue(std::move(packet), deadline);
+  } catch (...) {
+    sent = base::fail(base::ErrorKind::Other, base::exception_text(std::current_exception()));
+  }
+  (void)done.try_send(WaitAnswer{target, std::move(sent)});
+}
+
+// Gives each target with a queue its own clone of the packet: first, in order, to the queues that
+// have room; then the others wait side by side, each up to `deadline`.
+asio::awaitable<void> hand_over(std::vector<FanOutTarget>& targets,
+                                const base::TransmissionBuffer& packet,
+                                std::chrono::milliseconds deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  // Room for one answer per target, so no wait ever finds the channel full.
+  auto [done, answers] = base::async::channel<WaitAnswer>(targets.size());
+  size_t waiting = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i].queue) continue;
+    auto copy = packet.clone();
+    if (targets[i].queue->try_enqueue(copy, deadline)) continue;
+    asio::co_spawn(executor, wait_for_room(*targets[i].queue, std::move(copy), deadline, i, done),
+                   asio::detached);
+    ++waiting;
+  }
+  for (; waiting > 0; --waiting) {
+    auto answer = co_await answers.receive();
+    if (!answer) break;
+    targets[answer->target].sent = std::move(answer->sent);
+  }
 }
 
 class ServerConnectionPlugin final : public core::ServerPlugin {
@@ -111,24 +174,28 @@
     auto set = ctx.server->servers.load();
     // Servers are taken in configuration order from one snapshot. Only those the status table
     // marks online count as connected.
+    std::vector<FanOutTarget> targets;
     for (uint32_t id : set->ids) {
       auto status = ctx.server->status->get(id);
       if (!status || !status->online) continue;
       ++d.connected;
       const ServerSendQueue* q = set->queue(id);
-      if (q == nullptr) {
-        SPDLOG_LOGGER_WARN(outbound_log(), "快速注册发送失败：未找到服务端 {} 的发送通道", id);
+      FanOutTarget target;
+      target.id = id;
+      if (q != nullptr) target.queue = *q;
+      targets.push_back(std::move(target));
+    }
+    co_await hand_over(targets, packet, deadline);
+    // Reported after the waits, so the warnings keep the configuration order.
+    for (const FanOutTarget& target : targets) {
+      if (!target.queue) {
+        SPDLOG_LOGGER_WARN(outbound_log(), "快速注册发送失败：未找到服务端 {} 的发送通道",
+                           target.id);
         continue;
       }
-      // The enqueue goes through a copy of the sending end, and each server gets its own clone of
-      // the packet.
-      ServerSendQueue queue = *q;
-      // Each wait lasts up to deadline, one server after another, so the total wait can reach
-      // deadline times the number of online servers.
-      auto sent = co_await queue.enqueue(packet.clone(), deadline);
-      if (!sent) {
-        SPDLOG_LOGGER_WARN(outbound_log(), "向服务端 {} 发送快速注册失败: {}", id,
-                           sent.error().full());
+      if (!target.sent) {
+        SPDLOG_LOGGER_WARN(outbound_log(), "向服务端 {} 发送快速注册失败: {}", target.id,
+                           target.sent.error().full());
         continue;
       }
       // Only successful hand-overs count. With 3 servers online, one without a queue and one that
